The scripted header tests compare message ids and the high-water mark, but not the article number stored with each header, and no scripted group has holes in its numbering. Cover a group with missing numbers, and check the stored number after an XHDR fetch too, because later fetches and purging by number depend on it.

For g.two, the refused-XOVER test checks the ids the group holds and a high-water mark of 5. Neither check looks at the number stored with the header itself. The id is text the server sends in the MESSAGE-ID pass, and the mark is a single value for the whole group, so both can be right while the article's own number is wrong. The fixture's HeldBy already fills a numbers vector next to ids, so the value is there to compare.

The one article of g.two is a useful probe because its position in the list and its number differ. If the XHDR path numbered headers by position, the group would hold number 1 with the id of article 5. The present id check would still pass, and the mark could still be 5. Comparing numbers with a vector holding 5 fails in that case. That is one more expectation in a test that already has the right data, so the XHDR path needs no script of its own.

The XOVER path needs a new conversation, because a run of consecutive numbers cannot show whether a number was read from the line or counted up from the first one. I use a group whose GROUP reply is 211 2 3 7 g, with overview lines for 3 and 7. Counting up would store 3 and 4, while reading the lines stores 3 and 7. The count of 2 also differs from the width of the range, so the script's XOVER 3-7 pins that the request follows the server's first and last numbers. The overview is put together from two OverviewLine calls. Teaching Overview to leave out numbers would burden a helper whose from and to arguments suit the other scripts.

The new test expects no host errors and no script failures, then checks the ids, the numbers and a mark of 7. I leave the progress text in the log alone, since whether it counts two headers or the whole range is a separate question. The introductory comment that lists what the tests compare should mention numbers as well. The program itself probably needs no change, as holes are ordinary on a news server where articles expire or are cancelled.

@@ -13,7 +13,7 @@
 
 // Each test writes the server's half of an NNTP conversation as a script, points the port setting
 // at that server, adds groups and fetches their headers. It then compares three results: the
-// errors the host was told of, the script's own failures, and the ids and high-water mark the
+// errors the host was told of, the script's own failures, and the ids, numbers and high-water mark the
 // group database holds. The helpers build replies for both ways of fetching, XOVER and the XHDR
 // passes, and IdsOf builds the matching ids to expect. The server must exist before PointAt, which
 // reads its port, and the groups must be added before the fetch.
@@ -116,9 +116,31 @@
   EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
   EXPECT_EQ(HeldBy("g.one").ids, IdsOf("g.one", 1, 2));
   EXPECT_EQ(HeldBy("g.two").ids, IdsOf("g.two", 5, 5));
+  EXPECT_EQ(HeldBy("g.two").numbers, (std::vector<std::uint32_t>{5}));
   // The mark is the highest article number, not a count: g.two holds one article, and its number
   // is 5.
   EXPECT_EQ(HeldBy("g.two").highWater, 5);
+}
+
+TEST_F(HeaderTasksScriptedTest, HolesInTheServersNumbersLeaveEachArticleItsOwnNumber) {
+  // Two articles are left in the range 3 to 7. Numbers counted up from the first one would be 3
+  // and 4.
+  ScriptedServer server({ScriptedServer::Script()
+                             .Greet()
+                             .ModeReader()
+                             .Reply("GROUP g", "211 2 3 7 g")
+                             .Expect("XOVER 3-7")
+                             .Send("224 overview follows\r\n" + OverviewLine(3) + OverviewLine(7) + ".\r\n")
+                             .StallUntilClosed(5000)});
+  PointAt(server);
+  AddGroups({"g"});
+  ASSERT_TRUE(FetchHeaders({"g"}));
+  ASSERT_TRUE(host_.errors.empty()) << host_.errors[0].reason;
+  EXPECT_TRUE(server.Failures().empty()) << server.Failures()[0];
+  Held held = HeldBy("g");
+  EXPECT_EQ(held.ids, (std::vector<std::string>{"<g.3@example.test>", "<g.7@example.test>"}));
+  EXPECT_EQ(held.numbers, (std::vector<std::uint32_t>{3, 7}));
+  EXPECT_EQ(held.highWater, 7);
 }
 
 TEST_F(HeaderTasksScriptedTest, ADropInTheOverviewKeepsTheWholeLinesAndFetchesTheRestNextTime) {
